The fuzz target for the command-line parser spells out the reversal of an option list three times: once in the helper `Reversed`, and again by hand in the `sweep` and `convert` round-trip checks. We want that logic written once and used by both checks, so that the options-last-first line is built the same way for these commands. The lines parsed and the checks made on them must stay the same.

`Reversed` takes a `QStringList` and returns it last element first, by prepending each element to an empty list. `CheckConvert` contains exactly that loop again, under the same local name `backward`, and then parses `backward + command`. `CheckCanonical` does the same job in a less obvious way: one loop appends to `forward`, which already starts with `sweep`, and prepends to `backward`, which gets `sweep` only after the loop. A reader has to compare the three loops to see that they agree, and a future change to how the second line is ordered would have to be made in each.

The hand-written loop in `CheckCanonical` has a plain cause: `Reversed` is defined further down, just before `CheckReadout`, so it is not yet declared at that point. I move the helper above `CheckCanonical` instead of adding a forward declaration, since it depends on nothing but `QStringList` and a single definition early in the file is easier to find. Any other check that uses it comes after its present position, so it still finds the definition. I also give it a short comment saying why a reversed list is wanted at all.

In `CheckCanonical` the options are `CanonicalOption` structs, not strings, so `Reversed` cannot take them directly. Making the helper a template over both types would complicate it for one caller. I collect the `argument` strings into a list called `written`, keep the command in its own list, and form the two lines as `command + written` and `Reversed(written) + command`. This is the form `CheckConvert` already uses for its forward line. The `options` vector stays as it is. I leave the body of `Reversed` alone too: the lists are short, so the cost of prepending does not matter here.

For a sweep whose option arguments are `--device=COM3`, `--start=1`, `--stop=30` and `--output=a.vec`, the present code parses `sweep --device=COM3 --start=1 --stop=30 --output=a.vec` and then `--output=a.vec --stop=30 --start=1 --device=COM3 sweep`. The new expressions give the same two lists in the same order. For a convert of `s.vec` with the options `--output=a.csv` and `--loss-offset=2`, both the old loop and `Reversed(options) + command` give `--loss-offset=2 --output=a.csv convert s.vec`. An option list with one element reverses to itself, which covers a convert that has only an output.

Each check inside the two loops keeps its condition and its message, so an input that passes today still passes and a broken invariant still aborts with the same words. No new include is needed, because `QStringList` and its `+` are already in use here. The target is itself the test, so I add no separate case. Replaying an existing corpus, if one is kept, should show no difference, and the inputs worth having in it are an accepted `sweep` and an accepted `convert` with several options each.

@@ -98,17 +98,24 @@
     return options;
 }
 
+// The options last first: their order must not matter to the parser.
+QStringList Reversed(const QStringList& options) {
+    QStringList backward;
+    for (const QString& o : options) {
+        backward.prepend(o);
+    }
+    return backward;
+}
+
 void CheckCanonical(const SweepArguments& s) {
     const std::vector<CanonicalOption> options = Canonical(s);
 
-    QStringList forward{QStringLiteral("sweep")};
-    QStringList backward;
+    const QStringList command{QStringLiteral("sweep")};
+    QStringList written;
     for (const CanonicalOption& o : options) {
-        forward << o.argument;
-        backward.prepend(o.argument);
-    }
-    backward << QStringLiteral("sweep");
-    for (const QStringList& line : {forward, backward}) {
+        written << o.argument;
+    }
+    for (const QStringList& line : {command + written, Reversed(written) + command}) {
         const CliParseResult again = ParseCliArguments(line);
         FUZZ_CHECK(again.arguments && !again.arguments->help,
                    "accepted arguments, written out, are accepted again");
@@ -178,14 +185,6 @@
     }
     options << NormalisationOptions(r.normalisation, r.transmission);
     return options;
-}
-
-QStringList Reversed(const QStringList& options) {
-    QStringList backward;
-    for (const QString& o : options) {
-        backward.prepend(o);
-    }
-    return backward;
 }
 
 void CheckReadout(const ReadoutArguments& r) {
@@ -278,12 +277,8 @@
         options << "--loss-offset=" + c.lossOffset;
     }
     options << NormalisationOptions(c.normalisation, c.transmission);
-    QStringList backward;
-    for (const QString& o : options) {
-        backward.prepend(o);
-    }
     const QStringList command{QStringLiteral("convert"), c.file};
-    for (const QStringList& line : {command + options, backward + command}) {
+    for (const QStringList& line : {command + options, Reversed(options) + command}) {
         const CliParseResult again = ParseCliArguments(line);
         FUZZ_CHECK(again.arguments && !again.arguments->help &&
                        again.arguments->command == CliCommand::Convert,
